The test encoders for the parameter file, stored message header, packet header, user record and compiled nodelist records do not notice a wrong offset or width. Such a slip can silently lengthen the output or overwrite a neighbouring field, and the nodelist records do not even state where their fields start. These encoders are the reference for other tests, so a slip here looks like a fault in the program. A field that leaves its structure or overlaps another field should fail at once with an error giving its position. The bytes produced today must stay exactly the same.

These encoders are the yardstick for the readers and writers under test, and they are deliberately written apart from the formats library so that no test checks the code against itself. The price is that nothing checks the encoders. If an offset here is wrong, the failing test points at the program, and someone searches there first.

The present code builds its structures in two styles. The parameter file, the stored header, the packet header and the user record start as a zero-filled string and are then overwritten in place, with `put16` for words and `replace` for texts. The nodelist records are a concatenation of words and fields, where each offset is only the sum of everything before it. Neither style says when a field is misplaced.

`put16` calls `s.replace(at, 2, u16(v))`, and its comment admits the weakness: `at` must lie at least two bytes before the end. If a word is put at 189 in the 190-byte stored header, `replace` finds one byte to remove, inserts two, and the string becomes 191 bytes long. At 190 it appends both bytes and gives 192. Only from 191 on does the standard library throw `out_of_range`.

The text fields have a similar trap, because each width is written twice, as in `s.replace(36, 36, field(m.to, 36))`. If the two widths ever differ, the string changes length and every byte after the field moves. Later words still go to their absolute offsets, so the result is a mixture of shifted and correctly placed data.

Overlap is the quieter case. Suppose `m.orig.net` were written at 173 instead of 172, with the default addresses 100/1 and 200/2. The word 100 puts 64 00 at 173 and 174, and then the word for `m.dest.net` puts C8 00 at 174 and 175. The header is still 190 bytes long, and the low byte of the origin net sits one byte too far along with nothing to show it.

I want one small class in the unnamed namespace that owns a zeroed buffer of fixed size and remembers which bytes are already set. `Block` offers `byte`, `word` and `text`, and all three go through a private `put`. That function first checks that the value lies whole inside the buffer, then checks each byte it covers, and only then replaces exactly as many bytes as it writes. The length therefore cannot change, and a text width is stated once.

In the example with 173, the second word now throws `std::logic_error` with the text "field of 2 bytes at 174 covers byte 174, already put". A word at 189 in a block of 190 throws "field of 2 bytes at 189 runs past the block's 190 bytes". I choose `logic_error` because the offsets are fixed in the encoders and do not depend on what a test passes, so the exception always means a mistake in this code. An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and a bare `assert` would not report the offset.

A smaller step would be a bounds check inside `put16` alone. That would catch the growing string, but it would leave the texts, the repeated widths and the overlaps as they are. A table of field descriptions per format goes too far the other way: it needs a way to bind each entry to a member, and the layouts are short enough to read as calls. With grouped calls, the offset stands right beside the value it belongs to.

The bounds test is written as `at > bytes_.size()` followed by a comparison of the value's size with `bytes_.size() - at`. This order keeps the unsigned subtraction from wrapping, and a field that ends exactly at the end is still accepted. That matters for the revision 5 city, which takes 40 bytes from 68 in a block of 108, and for the revision 6 flags, which take the last two of 128 bytes.

One existing write overlaps on purpose. With `numeric_date` set, the stored header puts FF at byte 163, the last byte of the date field that starts at 144. Under the new rule this would throw, so I prepare the 20-byte date first, set its last byte and then place the field as a whole. For a date text of 20 characters, byte 163 is FF both today and afterwards, and the 19-character default date gets its FF where the padding NUL would be. While there, I also complete the comment about untouched bytes, because 188 and 189 stay zero too.

The parameter file needs care because its size comes from the caller. Today the string has at least 361 bytes while the addresses are written and is then resized to the request. I keep that order: the block has `std::max<std::size_t>(size, 361)` bytes, and only the copy of its contents is resized. The fifteenth address ends at byte 360, so a small requested size still drops addresses instead of throwing. Addresses past fifteen are still ignored by the loop condition.

The nodelist records gain the most in readability. Summing the widths in revision 6 gives the name at 8, the phone at 43 and the city at 83, then seven zero bytes from 113, cost again at 120, hub at 122, a zero word at 124 and flags at 126. For a record with cost 25, hub 3 and flags 0x40, bytes 120 to 127 are 19 00 03 00 00 00 40 00 in both forms. One of the program's tests already expects 0x40 in the word at 126 of an entry, so having that number in the encoder helps whoever reads the two together. Revision 5 has its texts at 8, 28 and 68.

Other limits remain, and I accept them. A field put by mistake into an unused gap is still not detected, for example a word at 164 in the stored header, because the block knows nothing of what a gap means. I could reserve the gaps explicitly, but that would add calls that write nothing, and the comments already name the zero bytes. `index_entry` stays a plain sum of two words, because it has no gap and no width to get wrong.

Because the class sits in the unnamed namespace, a test cannot reach it directly, and I would not widen the header for that. What deserves pinning down is the output: the sizes 190, 58, 180, 108 and 128, the FF at 163 with a 20-character date, the fifteenth address at 357 and 359, and a parameter file cut below 361 bytes. Each expectation should be written as literal bytes. The existing tests should pass unchanged, since every value goes to the same offset as before. The one new dependency is `<stdexcept>` for the exception type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace encode {
 
@@ -15,22 +16,54 @@
 
 namespace {
 
-// Overwrites two bytes in place, so the size is unchanged; at must lie at least two bytes before
-// the end.
-void put16(std::string& s, std::size_t at, int v) { s.replace(at, 2, u16(v)); }
+// A zeroed block of fixed size, for the formats whose fields sit at known offsets. A field that
+// runs past the end or covers a byte already put is a mistake in the encoder and throws
+// logic_error, so the size never changes and no field hides another.
+class Block {
+ public:
+  explicit Block(std::size_t size) : bytes_(size, '\0'), taken_(size, false) {}
+
+  Block& byte(std::size_t at, int v) { return put(at, std::string(1, static_cast<char>(v))); }
+  Block& word(std::size_t at, int v) { return put(at, u16(v)); }
+  Block& text(std::size_t at, std::size_t width, const std::string& t) { return put(at, field(t, width)); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  Block& put(std::size_t at, const std::string& value) {
+    const std::string what = "field of " + std::to_string(value.size()) + " bytes at " + std::to_string(at);
+    if (at > bytes_.size() || value.size() > bytes_.size() - at) {
+      throw std::logic_error(what + " runs past the block's " + std::to_string(bytes_.size()) + " bytes");
+    }
+    for (std::size_t i = at; i < at + value.size(); ++i) {
+      if (taken_[i]) throw std::logic_error(what + " covers byte " + std::to_string(i) + ", already put");
+      taken_[i] = true;
+    }
+    bytes_.replace(at, value.size(), value);
+    return *this;
+  }
+
+  std::string bytes_;
+  std::vector<bool> taken_;
+};
 
 std::string index_entry(const NodeRecord& r) { return u16(r.node) + u16(r.net); }
 
 // Four words, then fields of 20, 40 and 40 bytes: 8 + 100 = 108 bytes.
 std::string record_rev5(const NodeRecord& r) {
-  return u16(r.node) + u16(r.net) + u16(r.cost) + u16(r.baud) + field(r.name, 20) + field(r.phone, 40) +
-         field(r.city, 40);
-}
-
-// 8 + 35 + 40 + 30 bytes, 7 zero bytes, then cost again, hub, a zero word and flags: 128 bytes.
+  Block b(108);
+  b.word(0, r.node).word(2, r.net).word(4, r.cost).word(6, r.baud);
+  b.text(8, 20, r.name).text(28, 40, r.phone).text(68, 40, r.city);
+  return b.bytes();
+}
+
+// Four words, fields of 35, 40 and 30 bytes, then cost again, hub and flags: 128 bytes. Bytes 113
+// to 119, 124 and 125 stay zero.
 std::string record_rev6(const NodeRecord& r) {
-  return u16(r.node) + u16(r.net) + u16(r.cost) + u16(r.baud) + field(r.name, 35) + field(r.phone, 40) +
-         field(r.city, 30) + std::string(7, '\0') + u16(r.cost) + u16(r.hub) + u16(0) + u16(r.flags);
+  Block b(128);
+  b.word(0, r.node).word(2, r.net).word(4, r.cost).word(6, r.baud);
+  b.text(8, 35, r.name).text(43, 40, r.phone).text(83, 30, r.city);
+  b.word(120, r.cost).word(122, r.hub).word(126, r.flags);
+  return b.bytes();
 }
 
 // The entry written first in both revisions: the node holds the revision number and the net -1,
@@ -71,33 +104,29 @@
 std::string parameter_file(const std::vector<Address>& own, int version, std::size_t size) {
   // Built at least 361 bytes so all 15 address slots, bytes 301 to 360, fit, then cut or grown to
   // the size; a small size drops the later addresses.
-  std::string s(std::max<std::size_t>(size, 361), '\0');
-  s[0] = static_cast<char>(version);
+  Block b(std::max<std::size_t>(size, 361));
+  b.byte(0, version);
   // Address k takes bytes 301 + 4k, node then net: the third, k = 2, sits at 309 and 311;
   // addresses past 15 are ignored.
   for (std::size_t k = 0; k < own.size() && k < 15; ++k) {
-    put16(s, 301 + 4 * k, own[k].node);
-    put16(s, 301 + 4 * k + 2, own[k].net);
-  }
+    b.word(301 + 4 * k, own[k].node).word(303 + 4 * k, own[k].net);
+  }
+  std::string s = b.bytes();
   s.resize(size);
   return s;
 }
 
 std::string stored_header(const Message& m) {
-  std::string s(190, '\0');
-  s.replace(0, 36, field(m.from, 36));
-  s.replace(36, 36, field(m.to, 36));
-  s.replace(72, 72, field(m.subject, 72));
-  s.replace(144, 20, field(m.date, 20));
-  // Byte 163 is the last of the date field at 144, so the marker overwrites a date text that long.
-  if (m.numeric_date) s[163] = '\xff';
-  // Bytes 164, 165, 170, 171 and 176 to 185 stay zero.
-  put16(s, 166, m.dest.node);
-  put16(s, 168, m.orig.node);
-  put16(s, 172, m.orig.net);
-  put16(s, 174, m.dest.net);
-  put16(s, 186, m.attributes);
-  return s;
+  // The marker takes the date field's last byte, byte 163, even from a date text that long.
+  std::string date = field(m.date, 20);
+  if (m.numeric_date) date.back() = '\xff';
+  Block b(190);
+  b.text(0, 36, m.from).text(36, 36, m.to).text(72, 72, m.subject).text(144, 20, date);
+  // Bytes 164, 165, 170, 171, 176 to 185, 188 and 189 stay zero.
+  b.word(166, m.dest.node).word(168, m.orig.node);
+  b.word(172, m.orig.net).word(174, m.dest.net);
+  b.word(186, m.attributes);
+  return b.bytes();
 }
 
 std::string stored_message(const Message& m) { return stored_header(m) + m.text + std::string(1, '\0'); }
@@ -122,14 +151,11 @@
 std::string packed_message(const Message& m) { return packed_message(m, m.date, m.subject); }
 
 std::string packet_header(Address orig, Address dest) {
-  std::string h(kPacketHeaderSize, '\0');
-  put16(h, 0, orig.node);
-  put16(h, 2, dest.node);
+  Block b(kPacketHeaderSize);
+  b.word(0, orig.node).word(2, dest.node);
   // The type 2 goes at 18; bytes 4 to 17 and 24 onward stay zero.
-  put16(h, 18, 2);
-  put16(h, 20, orig.net);
-  put16(h, 22, dest.net);
-  return h;
+  b.word(18, 2).word(20, orig.net).word(22, dest.net);
+  return b.bytes();
 }
 
 std::string filler_header(char tag) { return std::string(kPacketHeaderSize, tag); }
@@ -246,16 +272,13 @@
 }
 
 std::string user_record(const std::string& name, const std::string& password) {
-  std::string r(180, '\0');
-  r.replace(0, 36, field(name, 36));
-  r.replace(112, 16, field(password, 16));
+  Block b(180);
+  b.text(0, 36, name).text(112, 16, password);
   // Apart from the name at 0 and the password at 112, only these four values are set; every other
   // byte is zero.
-  put16(r, 130, 6);
-  put16(r, 140, 10);
-  r[174] = 79;
-  r[175] = 23;
-  return r;
+  b.word(130, 6).word(140, 10);
+  b.byte(174, 79).byte(175, 23);
+  return b.bytes();
 }
 
 unsigned raw_nodelist_crc(const std::vector<std::string>& lines) {
